Some failed File > Insert imports of 3DS and MD2 models leave the user without a usable reason. An MD2 file that can no longer be opened when its frame is read reports "0 triangles loaded", as if the import had worked. An MD2 file without frames answers frame 0 with "Frame must be lower than 0", which no number can satisfy. A 3DS file that is accepted but yields no triangles gets no explanation from the insert command. Each of these cases should say what went wrong, and a failed MD2 import should leave no empty preview group behind.

The MD2 import reads the file twice. The first reading takes the header and the second, LoadFrame, decodes the chosen frame into a new preview group. LoadFrame returns 0 with nothing appended when it cannot open the file or refuses the file or the frame, but InsertMd2 ignores that result and judges the outcome by md2.error, md2.stop and whether the group is empty. The declaration of LoadFrame says that error stays empty when the file does not open again, and that a frame outside the count is also a plain 0. So there are failures which the present test cannot recognise.

Take a valid MD2 file on a network share that goes away between the two readings. LoadFrame returns 0, md2.error is empty and md2.stop is probably still kWhole from the header, so stopped is false. The condition that removes the group is then false, the history prints "0 triangles loaded", and the empty group stays in previewGroups. With the return value kept in loaded, the same input enters the failure branch. The group is removed, SayIfUnreadable puts the system's reason in the history, and a box says "Open failed".

I use "Open failed" because the reader already gives that text when the header's file does not open, so the user sees the same box for the same problem and the catalogue probably has it already. SayIfUnreadable is likewise the existing way to report a file that cannot be opened for reading. I call it for every refusal at the second reading, since it has nothing to say about a file that opens. If the file becomes readable again in the meantime, the box still tells the user that the import failed.

The second reading can also meet a different file, because another program may have replaced it. When md2.error is set, its text goes into the box as it does now. When it is empty, the frame may have fallen outside a smaller count, and the right message is then the one for a frame out of range, not "Open failed". That needs the range check in two places, so I move it into FrameRefusal, which returns the message for the box, or an empty string when the file has the frame.

This relies on LoadFrame leaving frameCount alone when the file does not open. The reader's interface suggests that, but it still has to be checked in the reader. If the count were cleared, the box would say that the file has no frames. The history would still carry the reason for the failed open, because SayIfUnreadable runs whichever message the box shows.

The range check has its own defect. With frameCount 0 and the typed number 0, the comparison md2.frame >= md2.frameCount holds and the box says "Frame must be lower than 0". If the user obeys and types -1, that comparison is false, the next one is true, and the box says "Frame must be 0 or more". FrameRefusal tests the count first, so both inputs now give "The file has no frames". For a file with 5 frames, typing 5 still gives "Frame must be lower than 5" and typing -1 still gives "Frame must be 0 or more".

On the 3DS side, Insert3ds builds groups when Load succeeds and says nothing itself about the result. A scene that holds only lights and cameras is a legitimate file, so Load has no reason to refuse it, and yet it gives no mesh. The hand-over is declared to start nothing when the previews hold nothing to place. The user therefore picks a file and sees no placing begin, with at most the reader's own status lines to go by. The history now gets the path followed by "no triangles found".

I test for triangles and not for an empty previewGroups, because the reader appends one group per object and an object may have a mesh without faces. AnyTriangles looks into every group for that reason. The previews hold this import alone, since asking for the path ends any running command first, so triangles from elsewhere cannot hide the case. The line is printed only after a successful Load, because a refused file has already shown its box.

I choose a history line over a "Fatal error" box for the 3DS case because the file was read correctly and nothing is broken. The wording also holds for a file damaged before its first mesh, where the reader's damage lines give the cause and this line gives the consequence. The hand-over call stays where it is for both outcomes, so whatever it does for an empty import still happens.

An MD2 frame that is read successfully but holds no triangles keeps its "0 triangles loaded" line, which is accurate when loaded is true. A frame that stopped at damage with nothing made still removes its group without a box, because the damage line has already been printed. The two new texts go through cmds::Tr, so they probably appear in English until the catalogues have entries for them.

Tests should pin down each failure by its message and by previewGroups. One makes the MD2 file unavailable between the header and the frame and expects the "Open failed" box, no "0 triangles loaded" line and no preview group left. One gives a header with no frames and tries both 0 and -1. One inserts a 3DS file without meshes and expects the history line, and another inserts a refused 3DS file and expects that line to be absent. The range messages for a file with frames deserve a check as well, because their code moves.

@@ -12,9 +12,32 @@
 const char* const k3dsFilter = "3DS model(*.3ds)|*.3ds";
 const char* const kMd2Filter = "MD2 model(*.md2)|*.md2";
 
+// Whether any of the groups holds a triangle; a mesh without faces gives a
+// group that holds none.
+bool AnyTriangles(const CadGroupArray& groups) {
+    for (size_t i = 0; i < groups.GetCount(); ++i) {
+        if (groups[i].triangles.GetCount() != 0) return true;
+    }
+    return false;
+}
+
+// What the box says when the file does not have the chosen frame, translated;
+// empty when it has. No number suits a file without frames, so that is said
+// before the number is judged.
+wxString FrameRefusal(const Md2File& md2) {
+    if (md2.frameCount <= 0) return cmds::Tr("The file has no frames");
+    if (md2.frame >= md2.frameCount) {
+        const char* format = "Frame must be lower than %d";
+        return cmds::FormatTr(format, md2.frameCount);
+    }
+    if (md2.frame < 0) return cmds::Tr("Frame must be 0 or more");
+    return wxString();
+}
+
 }  // namespace
 
-// A refused file has shown its box and built nothing: no placing starts.
+// A refused file has shown its box and built nothing: no placing starts. A
+// file that was read but gave no triangles is said in the history.
 void CadForm::OnInsert3ds(wxCommandEvent&) {
     const wxString path = AskImportPath(k3dsFilter);
     if (!path.empty()) ReadWithinMemory(path, [&] {
@@ -27,12 +50,20 @@
     File3ds reader;
     reader.SetOwner(ImportStatusLines());
     TexturePaths textures = TexturePathsOfList();
-    if (reader.Load(path.utf8_string())) reader.BuildGroups(previewGroups, textures);
+    if (reader.Load(path.utf8_string())) {
+        reader.BuildGroups(previewGroups, textures);
+        // Lights and cameras alone, or damage before the first mesh: no box
+        // has told the user that there is nothing to place.
+        if (!AnyTriangles(previewGroups)) {
+            commands->Print(path + ": " + cmds::Tr("no triangles found"));
+        }
+    }
     HandOverImport(textures);
 }
 
-// Cancel in either dialog imports nothing; a file that is not an MD2 file, or
-// a frame number outside the file's count, shows its box and adds nothing. A
+// Cancel in either dialog imports nothing; a file that is not an MD2 file, has
+// no frames or does not open again for the reading of its frame, or a frame
+// number outside the file's count, shows its box and adds nothing. A
 // header with one damaged field is said at that field's byte and read as its
 // other fields lay the file out. A file damaged or cut short says where
 // reading stopped, in the history, and
@@ -70,25 +101,28 @@
         commands->Print(wxString::FromUTF8(md2.DamageLine()));
         return;
     }
-    if (md2.frame >= md2.frameCount) {
-        const char* format = "Frame must be lower than %d";
-        ShowFatalBox(cmds::FormatTr(format, md2.frameCount));
-        return;
-    }
-    if (md2.frame < 0) {
-        ShowFatalBox(cmds::Tr("Frame must be 0 or more"));
+    const wxString refusal = FrameRefusal(md2);
+    if (!refusal.empty()) {
+        ShowFatalBox(refusal);
         return;
     }
     CadGroup& group = AppendImportGroup();
     group.SetBasePoint(Point3{0, 0, 0});
-    md2.LoadFrame(group.triangles);
+    const bool loaded = md2.LoadFrame(group.triangles) != 0;
     const bool stopped = md2.stop != Md2Stop::kWhole;
     if (md2.headerDamaged && !headerSaid) commands->Print(wxString::FromUTF8(md2.HeaderLine()));
     if (stopped) commands->Print(wxString::FromUTF8(md2.DamageLine()));
-    // Not an MD2 file any more, or nothing of the frame could be read.
-    if (!md2.error.empty() || (stopped && group.triangles.IsEmpty())) {
+    // Refused at this second reading, or nothing of the frame could be read.
+    if (!loaded || (stopped && group.triangles.IsEmpty())) {
         previewGroups.AGroup.RemoveAt(previewGroups.GetCount() - 1);
-        if (!md2.error.empty()) ShowFatalBox(cmds::Tr(md2.error.c_str()));
+        if (!loaded) {
+            // Not an MD2 file any more, or without the frame now; else the
+            // file did not open again, and the history has the reason.
+            wxString reason = md2.error.empty() ? FrameRefusal(md2) : cmds::Tr(md2.error.c_str());
+            if (reason.empty()) reason = cmds::Tr("Open failed");
+            SayIfUnreadable(path);
+            ShowFatalBox(reason);
+        }
         return;
     }
     // One English text for every count, as the OBJ import says it.
